The single-band compressor does the same work on a digitally silent block as on a loud one. Between programmes or on a muted input, it steps the envelope for every sample and multiplies zeros by the gain, even when that gain has long stopped moving. Let the stage do markedly less work when the block is all zeros and the detector has no sound left over from the previous block. Output samples, envelope gain, release ramp and the state handed to the next block must stay as they are today, with and without overlap, so that the first sound after a pause is treated as before.

The loop in `process` handles each frame the same way whatever it holds. It calls `envelope_step` for the left sample, multiplies that sample by `envelope_gain * makeup`, and does the same for the right. When both samples are zero, the products are zero as well, so the only useful results of the frame are the movement of the envelope and, from `head` onwards, the zeros stored in `detector_tail`. For a block of 4096 frames that is 8192 envelope steps and 8192 output products, repeated for as long as the silence lasts.

The envelope cannot simply be skipped, because silence is when the gain recovers. The end of `envelope_step` raises `release_ramp` towards 1 and then moves `envelope_gain` a fraction `u` of the way to `SiMaxVol`. If a silent block left that out, the first sound after a pause would meet a lower gain than it does today. The silent case therefore still has to run the recovery, but it can leave the samples alone.

The larger saving comes from noticing when the recovery has finished. With a detected level of zero, a step depends on `envelope_gain`, `release_ramp` and the settings, and on nothing else that changes from sample to sample. If a step returns exactly the gain and ramp it was given, the next step gets the same input and gives the same result. I can stop there, and the state is the one the full run would have reached. I compare for exact equality and not against a tolerance, since a tolerance would leave the gain slightly off after a long pause.

I call `envelope_step` itself with zero and do not write a closed formula for the recovery. The detected magnitude is not the only term in `e`: `above_top_limit(s.SiCoLi) * full_scale` is added to it. With `SiCoLi` at 1 and a gain of 1.5, `e` equals full scale even in silence, and the gain times `e` lies above full scale, so a reduction is probably due. A recovery-only formula would miss that. If such a setting keeps the state moving, the stop condition never fires and each step is carried out, which is slower but still right.

A zero block alone is not enough to take the short path. Over the overlap the detector also hears the previous block's saved tail, so a silent block that follows a loud one can still cause a reduction at its start. I therefore check the tail slots from `count - head` to the end of the block as well, which are the ones the overlap reads. The scan stops at the first value that is not zero, so ordinary programme material usually pays for very few comparisons. A NaN does not compare equal to zero, so it goes through the ordinary loop.

The tail has to be right for the following block too. The frames from `head` onwards are zero, and scaling them by a window leaves zero, so the short path fills those slots with zero. Without that, sound from an older block could stay in `detector_tail` and be heard by the detector one block later. The check of the old tail comes before the fill, so the fill cannot hide anything from it.

The handover point needs care. With overlap, the carried state is the one after frame `carry_at`, while the live state goes on to the end of the block. The short path runs `carry_at + 1` frames, stores the carried fields, and then runs the remaining `count - carry_at - 1` frames. Without overlap `carry_at` is `count - 1`, so the second run is empty. Since `carry_at` already covers both cases, one comparison in the ordinary loop can replace its `head > 0` test and the separate store after it. Both paths then share the same small store and cannot drift apart.

Take `SiUpSp` 1, `SiMaxVol` 1.5, `SiCoLi` 0, a gain and ramp of 1, a count of 4096 and an overlap of 1024, all silent. Today the stage makes 8192 envelope steps, and the gain is 1.5 after the first. With the short path, the first step gives 1.5 and the second changes nothing, so the run up to frame 3072 ends there. The carried gain is 1.5, and one more step confirms that the rest of the block is settled. Three steps give the same live and carried state.

Now put a single sample of 1 into the last frame of that block. The scan reaches it, finds a value that is not zero, and the block takes the ordinary loop with all 8192 steps. The extra cost is the scan itself. A block that is almost entirely silent is thus the worst case, and a pass of comparisons over the pairs is small next to the envelope work.

A test should run the same silent block against a plain model that steps every sample, and compare gain, ramp and both carried fields exactly, with overlap and without. It should start from a reduced gain so that the recovery is still under way at `carry_at`. A second case should send a loud block, a silent one and a loud one, since the first silent block still hears the loud tail. A third should use `SiCoLi` at 1. The output of a silent block stays zero, provided the gain is finite, which the bounds on `SiMaxVol` probably ensure.

@@ -2,7 +2,9 @@
  * Scales each stereo pair by a running gain that drops when the detected level would pass full
  * scale, then creeps back towards SiMaxVol. The chain's process() stores the overlap and window
  * tables that the pair-buffer process() reads, so they must be set before it runs. Between blocks
- * the envelope waits in the carried fields and the detector's fading half in detector_tail.
+ * the envelope waits in the carried fields and the detector's fading half in detector_tail. A block
+ * of digital silence leaves its samples alone and runs the envelope only until it has settled; the
+ * state it leaves is the one a sample-by-sample run would reach.
  */
 #include "dynamics/singleband_compressor.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 const SinglebandCompressorSettings kDefaultCompressorSettings{};
+
+// Whether all `count` values are zero, of either sign; true for none, false where one is NaN.
+bool is_silent(const float* values, int count) {
+  return std::all_of(values, values + count, [](float value) { return value == 0.0f; });
+}
 
 }  // namespace
 
@@ -57,7 +64,8 @@
 // far above 1 the make-up gain lifts the programme to full scale.
 static float above_top_limit(float value) { return std::fmax(std::fmin(value, 1.0f), 0.0f); }
 
-// Runs once per sample, left then right, so the rates count samples and right meets the gain left
+// Runs once per sample (a silent block stops once the state has settled), left then right, so the
+// rates count samples and right meets the gain left
 // has just changed. With SiCoLi 0, decay 0.5 and full scale 32768, a peak of 65536 at gain 1 aims
 // for 0.5 and lands at 0.75 before the recovery below.
 void SinglebandCompressor::envelope_step(float detected, float full_scale) {
@@ -77,6 +85,8 @@
   // At attack 0.01 the ramp needs 50 steps from 0 to 1, so recovery eases in.
   release_ramp = std::min(release_ramp + 2.0f * attack, 1.0f);
   const float u = attack * release_ramp;
+  // Under a constant level the gain stops moving once the rounded result equals its input;
+  // process() relies on that to end a silent block early.
   envelope_gain = (1.0f - u) * envelope_gain + u * s.SiMaxVol;
 }
 
@@ -99,6 +109,29 @@
   // Without overlap no frame of this block repeats in the next one: the state
   // after the last frame carries over.
   const int carry_at = head > 0 ? count - head : count - 1;
+  const auto carry_state = [this] {
+    carried_gain = envelope_gain;
+    carried_release_ramp = release_ramp;
+  };
+
+  // Digital silence in the block and in the part of the tail it would hear: the samples stay zero
+  // under any gain, so only the envelope and the saved tail have to move on.
+  if (is_silent(samples, 2 * count) && is_silent(detector_tail + 2 * (count - head), 2 * head)) {
+    std::fill(detector_tail + 2 * head, detector_tail + 2 * count, 0.0f);
+    const auto run_silent_frames = [this, full_scale](int frames) {
+      for (int step = 0; step < 2 * frames; ++step) {
+        const float gain_before = envelope_gain;
+        const float ramp_before = release_ramp;
+        envelope_step(0.0f, full_scale);
+        // A step that changes nothing would repeat itself to the end of the silence.
+        if (envelope_gain == gain_before && release_ramp == ramp_before) return;
+      }
+    };
+    run_silent_frames(carry_at + 1);
+    carry_state();
+    run_silent_frames(count - carry_at - 1);
+    return;
+  }
 
   for (int i = 0; i < count; ++i) {
     const float x_left = samples[2 * i];
@@ -120,15 +153,8 @@
     samples[2 * i] = x_left * envelope_gain * makeup;
     envelope_step(d_right, full_scale);
     samples[2 * i + 1] = x_right * envelope_gain * makeup;
-    // For count 4096 and head 1024 this is frame 3072.
-    if (head > 0 && i == carry_at) {
-      carried_gain = envelope_gain;
-      carried_release_ramp = release_ramp;
-    }
-  }
-  if (head == 0) {
-    carried_gain = envelope_gain;
-    carried_release_ramp = release_ramp;
+    // For count 4096 this is frame 3072 with head 1024 and frame 4095 with head 0.
+    if (i == carry_at) carry_state();
   }
 }
 
